The intersection dialog of the 3D window has a degrees check box, but ticking it does nothing: the result always gives the curve's t as the raw number. For curves whose parameter is an angle, the user has to convert it by hand.

With the box ticked, the result should give t in degrees, followed by a degree sign. Ticking or clearing the box should update a point already shown straight away, without starting another search. The x, y and z values stay as they are, and so do the stored points and the value that "guardar" saves.

ShowPoint builds the result text from four name and value pairs. It passes t_ to owner_.FormatNumber exactly as the search left it, and nothing there asks about the state of kDegreesBox. Notify does not react to the box either: an event that is not a selection change of one of the two combos falls through to T2ComboDlg::Notify, which probably ignores a check box that belongs to this dialog. So the box can be ticked, but neither the current result nor the next one takes any notice of it.

Two things are therefore needed. The text has to depend on the box when a search finishes, and a click on the box has to rewrite the text of the point already shown. Both need the same four lines of text, so I move the formatting into one local function, ResultText, which takes the window, the point, t and whether degrees are wanted. It belongs in the anonymous namespace, because it needs no state of the dialog beyond those arguments and the class declaration can then stay as it is.

The tempting shortcut is to have the click call ShowPoint again with the current hasPoint_. I reject that because ShowPoint does more than write text: it also calls AddPointOnce for ChosenRecord() and ChosenRecord2(). If the user has picked another surface or curve since the last search, those calls would attach the old point to records it does not belong to. Calling FindIntersection is worse still, since the search resumes after the last step and would move on to another intersection. A click on the box should change the text and nothing else, so Notify calls SetText with a fresh ResultText and returns.

Take a curve whose intersection lies at t = π/2. At present the first line is "t = " followed by 1.5707963… in the window's number format, whether the box is ticked or not. With the new lines, a clear box gives that same line, and a ticked box gives "t = " followed by 90 in the window's format and a degree sign. For t = 0.5, the ticked box gives about 28.6479 with the sign. The x, y and z lines come out the same in both states, because they are coordinates and are never converted.

The degree sign matters because the box is easy to overlook, and a bare 90 could be taken for the raw parameter. Dialog texts are Windows-1252 bytes, so I write the sign as the single byte 0xB0 rather than as a literal character, whose bytes would depend on the encoding of the source file. The factor 180/π is a long double constant with enough digits for that type, so the conversion adds no error that the displayed number could show.

When no point has been found, the text is "?" and there is nothing to convert. The click handler therefore checks hasPoint_ first and leaves "?" alone. This check also keeps it from formatting point_ and t_ left over from an earlier successful search, since the comment at the top ties hasPoint_ to what ShowPoint last did.

"guardar" is the one place where somebody could expect degrees as well. CmSave starts from t_, and I keep it that way: the stored letter is most useful when it can go back into the curve's formulas, and those take t in the unit that was searched. The array given to AddPointOnce also keeps the raw t_, so the same intersection still matches the point already stored on a record, whatever the box says. I state the rule for saving in the comment in CmSave, because the text and the saved value can now differ.

A test should find a point with the box clear and note the text, then tick the box through UserSetCheck. It should expect the first line to change to degrees with the sign, the other three lines to stay equal, and NextStep() and PointT() not to move. Clearing the box should bring back the first text exactly. Further cases should tick the box while "?" is shown, run a search with the box already ticked, and save T with the box ticked, expecting the raw value in the letter.

@@ -4,7 +4,7 @@
  * and hands its outcome to ShowPoint, which writes the result text, stores the point on both
  * records and sets hasPoint_, on which saving and marking depend. step_ outlives each search, so
  * the next one resumes where the last stopped. Notify keeps coordinate_ and letter_ in line with
- * the two combos for CmSave to use.
+ * the two combos for CmSave to use, and rewrites the result text when the degrees box is clicked.
  */
 #include "plot3d/TIntCSDlg.h"
 
@@ -23,6 +23,20 @@
 constexpr std::int16_t kSlotZ = VarTable::SlotZ;
 constexpr std::int16_t kSlotT = VarTable::SlotT;
 constexpr char kNotFound[] = "?";
+// The dialog's texts are Windows-1252, where this byte is the degree sign.
+constexpr char kDegreeSign[] = "\xB0";
+constexpr long double kDegreesPerRadian = 57.295779513082320876798L;
+
+// The four lines shown for a point found. With `degrees`, t is read as radians and written in
+// degrees with their sign; the coordinates are lengths and stay as they are.
+std::string ResultText(TPlotRWin& window, LdPoint3 p, long double t, bool degrees) {
+  std::string text = "t = " + window.FormatNumber(degrees ? t * kDegreesPerRadian : t);
+  if (degrees) text += kDegreeSign;
+  text += "\r\n";
+  const std::pair<const char*, long double> lines[] = {{"x = ", p.x}, {"y = ", p.y}, {"z = ", p.z}};
+  for (const auto& [name, v] : lines) text += name + window.FormatNumber(v) + "\r\n";
+  return text;
+}
 
 // A coordinate equal to a bound fails, and so does a NaN, since its comparisons are false.
 bool StrictlyInside(LdPoint3 p, LdPoint3 low, LdPoint3 high) {
@@ -121,10 +135,7 @@
   hasPoint_ = false;
   std::string text = kNotFound;
   if (found) {
-    text.clear();
-    const std::pair<const char*, long double> lines[] = {
-        {"t = ", t_}, {"x = ", point_.x}, {"y = ", point_.y}, {"z = ", point_.z}};
-    for (const auto& [name, v] : lines) text += name + owner_.FormatNumber(v) + "\r\n";
+    text = ResultText(owner_, point_, t_, GetCheck(kDegreesBox) != 0);
     const std::array<long double, 4> at{point_.x, point_.y, point_.z, t_};
     owner_.AddPointOnce(ChosenRecord(), kPointKind, at, 4, kPointLabel);
     owner_.AddPointOnce(ChosenRecord2(), kPointKind, at, 4, kPointLabel);
@@ -159,7 +170,8 @@
 
 void TIntCSDlg::CmSave() {
   if (!hasPoint_) return;
-  // t is the value unless the slot is one of x, y or z.
+  // t is the value unless the slot is one of x, y or z. It is saved as the curve's formulas take
+  // it, whatever unit the degrees box shows it in.
   long double value = t_;
   if (coordinate_ == kSlotX) value = point_.x;
   if (coordinate_ == kSlotX + 1) value = point_.y;
@@ -187,5 +199,11 @@
     letter_ = static_cast<std::int16_t>(ComboSelIndex(kLetterCombo) + 1);
     return;
   }
+  if (event == platform::ControlEvent::Clicked && id == kDegreesBox) {
+    // Only the text is written again. ShowPoint would also store the point on the records chosen
+    // now, which need not be the ones it was found on.
+    if (hasPoint_) SetText(kResultText, ResultText(owner_, point_, t_, GetCheck(kDegreesBox) != 0));
+    return;
+  }
   T2ComboDlg::Notify(id, event);
 }
